The order list tests mostly check how many rows remain, not which orders they show, so a cancel that removed the wrong row would still pass. No test covers a list that is loaded again while the give-up dialog is open or while the temporary Internet pass is awaited, although the order may then stand in another section. We want tests that pin which orders are shown after loading and cancelling, and that cancelling and paying still reach the tapped order after it moved. Acting on someone's wrong order costs money.

The order list screen gives each order its own section, so a section number is only a position, while the order id is what the server acts on. The risk I care about is the two drifting apart. KTMyIndent says that cancel and pay now act on the order id taken when the button was tapped, and I want tests that fail if that ever stops being true.

In loading(), the present checks compare screen->orders().count() with 2, then with 1, and after the -1000 answer with 1 again. These are figures only. If a count of "1" against entries 1 and 2 kept order 2 instead of order 1, the figure would still be 1. The same holds after the refused reload, where the rows are meant to stay: one row that had changed to another order would pass.

The end of cancelling() has the same weakness. It compares the count with rowsAfter and stops there. Take the successful case, which starts from orders 7 and 8 and cancels 8. A screen that sent the right id but then removed the row of order 7 would report one remaining order, and rowsAfter is 1, so the check passes. Once the identities are compared, such a screen gives "8" where "7" is expected, and the test fails.

To compare identities I need what the user sees, and the rows already carry it in indentNumberLabel(). I therefore add a small helper, orderNumbers(), which walks the sections, takes each row through the existing cell() helper and returns the numbers without their label prefix. Reading the ids from the list object behind orders() would be the alternative, but it would miss a table that had not followed its data. Going through the cells covers both.

The helper puts an empty string in the list when a cell is not a KTMyIndentCell. It cannot use QVERIFY, because that macro returns without a value and the helper has one to return. An empty entry makes the comparison in the calling test fail with a readable list instead of crashing on a null pointer.

The second gap is a list that changes between the tap and the action. Cancelling waits for an answer in a dialog, and paying may wait for the server to grant a pass. A confirmed payment reloads the list through indentConfirmed(), so a reload in either interval is possible in real use. The cells are then filled again, and a button kept from before can belong to another order.

I describe the changed lists once, in movedLists(), because both actions face the same situation. Order 8 starts in section 1 behind order 7. In the first row it moves up to section 0 and the paid order 7 takes section 1. In the second row the unpaid order 9 takes section 1 and order 8 falls to section 2. In the third row order 9 arrives at the top and order 8 again ends in section 2.

The second row is the most telling one. A screen that remembered section 1 instead of the id would find an unpaid order there, with working buttons, and would cancel or pay order 9 without any sign of trouble. With the id taken at the tap, the request carries "8". In the first row the same mistake would name order 7, which is already paid. In all three rows the section of order 8 differs from 1, so a position kept from the tap can never be right by accident.

For the reload I add reload(), which installs the new list, calls getData() and waits for one getlist request more than were recorded before. The present tests in loading() pass that total by hand as 2, 3 and 4. That suits a test which counts its own steps, but a helper should not depend on how many requests its caller has already made.

The cancelling test taps the button in section 1, reloads, and first checks that order 8 really stands in the section the data row names. Without that check, a reload that did nothing would make the test pass for the wrong reason. It then confirms through KTAlertView_withButtonIndex with index 1, requires ordid to be "8", and after the notice's time requires the remaining numbers to be the reloaded ones without "8". The dialog is checked for null beforehand, since a lost dialog should be an ordinary failure. I set the cancelorder answer explicitly to a Result of 0, so the test says itself why the row goes.

I also add the plain case of cancelling the first of three orders. Starting from 8, 7 and 9, the rows must read 7 and 9 afterwards. Order 7 is paid and order 9 is unpaid, so the kinds of row have to move up with them: section 0 becomes the 190-point row without buttons and section 1 the 230-point row with them. This catches a table that removes the last section or keeps the old cell in place.

For paying, the interval has to be held open. The stand-in server offers Reply::hold for that, so the pass request stays unanswered while the list is loaded again. I use 299 seconds on channel 61, for which the neighbouring gate data expects a pass. Before the release I check that one reply is held and that getstatus has not been asked, which proves the reload fell inside the interval. After the release, getstatus must carry "8" and one request must reach WeChat. A fixed delay instead of a held reply would make the order of events depend on the machine.

I leave some things unasserted on purpose. Whether a button is enabled in the middle of a reload depends on how cells are reused, and nothing I rely on settles it. The same goes for an order that has vanished from the reloaded list: the id would probably still be sent, but what the user should then see is a decision for the screen, not something a test should invent.

All the existing checks stay as they are; the new comparisons stand beside the counts. In cancelling() I derive the expected numbers from rowsAfter, as the first one or two of "7" and "8", so the data table needs no extra column. That works because the cancelled order is the last of the two. Nothing in the screen has to change, since its contract already promises this behaviour and these tests only hold it to that promise.

@@ -97,6 +97,36 @@
         if (!made)
             made = screen->cellForRowAtIndexPath(screen->table(), {section, 0});
         return qobject_cast<KTMyIndentCell*>(made);
+    }
+    // The order numbers the rows show, from the top. A row of another type gives an empty entry, so
+    // that the comparison fails.
+    QStringList orderNumbers()
+    {
+        QStringList numbers;
+        for (int i = 0; i < screen->orders().count(); ++i) {
+            KTMyIndentCell* c = cell(i);
+            numbers << (c ? c->indentNumberLabel()->text().remove(QStringLiteral("订单号：")) : QString());
+        }
+        return numbers;
+    }
+    // Loads the list again with other orders, whatever number of requests went before.
+    void reload(const QJsonArray& orders)
+    {
+        const int before = int(env->orderServer.requests(getlist).size());
+        env->orderServer.on(getlist, Reply::json(list(orders)));
+        screen->getData();
+        env->waitFor(env->orderServer, getlist, before + 1);
+    }
+    // Lists in which order 8, tapped in section 1 behind order 7, has moved to another section.
+    static void movedLists()
+    {
+        QTest::addColumn<QJsonArray>("moved");
+        QTest::addColumn<int>("section");  // where order 8 stands now
+        QTest::newRow("up") << QJsonArray{entry(8, 0), entry(7, 2)} << 0;
+        // Another unpaid order takes section 1, so acting on the section would find its buttons.
+        QTest::newRow("down, unpaid in its place")
+            << QJsonArray{entry(7, 2), entry(9, 0), entry(8, 0)} << 2;
+        QTest::newRow("down, new order on top") << QJsonArray{entry(9, 0), entry(7, 2), entry(8, 0)} << 2;
     }
     static void tap(kit::Button* button)
     {
@@ -223,12 +253,16 @@
         // reload waits for one more.
         env->waitFor(env->orderServer, getlist, 2);
         QCOMPARE(screen->orders().count(), 2);
+        const QStringList bothOrders = {"1", "2"};
+        QCOMPARE(orderNumbers(), bothOrders);
         QVERIFY(screen->table()->userInteractionEnabled());
         // The smaller figure wins: count 5 with two entries gave two rows, and "1" with two
         // entries gives one. The count is read as a number or as a string.
         env->orderServer.on(getlist, Reply::json(list({entry(1, 0), entry(2, 2)}, "1")));
         screen->getData();
         env->waitFor(env->orderServer, getlist, 3);
+        // The first entry is the one that is kept.
+        QCOMPARE(orderNumbers(), QStringList{"1"});
         QCOMPARE(screen->orders().count(), 1);
 
         // Another code: its text; the rows stay.
@@ -237,6 +271,7 @@
         env->waitFor(env->orderServer, getlist, 4);
         // The notice is the text belonging to code -1000, not the "x" the server sent.
         QCOMPARE(env->notices(), QStringList{"渠道不存在"});
+        QCOMPARE(orderNumbers(), QStringList{"1"});
         QCOMPARE(screen->orders().count(), 1);
         // Gives the notice time to go, since the later check expects the log-in message alone in
         // the list.
@@ -312,6 +347,9 @@
         }
         QVERIFY(cancel->isEnabled());
         QCOMPARE(screen->orders().count(), rowsAfter);
+        // Order 8 is the last of the two, so the row that goes must be its own and never that of 7.
+        const QStringList opened = {"7", "8"};
+        QCOMPARE(orderNumbers(), QStringList(opened.mid(0, rowsAfter)));
     }
 
     void cancellingTheLastOrderLeavesAnEmptyTable()
@@ -325,6 +363,47 @@
         // Removing the last row is not the same as loading an empty list: loading() finds the
         // empty text in the table, but here it must not be added.
         QVERIFY(!screen->table()->isAncestorOf(screen->noMoreIndentLabel()));
+    }
+
+    void cancellingTheFirstOrderMovesTheOthersUp()
+    {
+        env->orderServer.on(cancelorder, Reply::json(QJsonObject{{"Result", 0}}));
+        open(list({entry(8, 0), entry(7, 2), entry(9, 0)}));
+        tap(cell(0)->cancelBtn());
+        screen->KTAlertView_withButtonIndex(env->dialog(KTMyIndent::kGiveUpOrderAlertTag), 1);
+        env->waitFor(env->orderServer, cancelorder);
+        QCOMPARE(env->orderServer.requests(cancelorder).first().queryValue("ordid"), QString("8"));
+        env->advance(1.6);
+        const QStringList left = {"7", "9"};
+        QCOMPARE(orderNumbers(), left);
+        // The kind of row and its height move up with the order.
+        QVERIFY(!qobject_cast<KTMyIndentButtonCell*>(cell(0)));
+        QVERIFY(qobject_cast<KTMyIndentButtonCell*>(cell(1)));
+        QCOMPARE(screen->heightForRowAtIndexPath(screen->table(), {0, 0}), 190.0);
+        QCOMPARE(screen->heightForRowAtIndexPath(screen->table(), {1, 0}), 230.0);
+    }
+
+    // The list is loaded again while the dialog is up: the order tapped is still the one cancelled.
+    void cancellingAnOrderThatMoved_data() { movedLists(); }
+    void cancellingAnOrderThatMoved()
+    {
+        QFETCH(QJsonArray, moved);
+        QFETCH(int, section);
+        env->orderServer.on(cancelorder, Reply::json(QJsonObject{{"Result", 0}}));
+        open(list({entry(7, 2), entry(8, 0)}));
+        tap(cell(1)->cancelBtn());
+        reload(moved);
+        QStringList left = orderNumbers();
+        // Guards the test: the order must really have left section 1.
+        QCOMPARE(int(left.indexOf(QString("8"))), section);
+        left.removeAll(QString("8"));
+        KTAlertView* dialog = env->dialog(KTMyIndent::kGiveUpOrderAlertTag);
+        QVERIFY(dialog);
+        screen->KTAlertView_withButtonIndex(dialog, 1);
+        env->waitFor(env->orderServer, cancelorder);
+        QCOMPARE(env->orderServer.requests(cancelorder).first().queryValue("ordid"), QString("8"));
+        env->advance(1.6);
+        QCOMPARE(orderNumbers(), left);
     }
 
     void payNowGate_data()
@@ -392,6 +471,34 @@
         // Holds for both outcomes: the button must be usable again after a payment was started and
         // after one was refused.
         QVERIFY(pay->isEnabled());
+    }
+
+    // The list is loaded again while the pass is awaited: the order tapped is still the one paid.
+    void payingAnOrderThatMoved_data() { movedLists(); }
+    void payingAnOrderThatMoved()
+    {
+        QFETCH(QJsonArray, moved);
+        QFETCH(int, section);
+        const QString tempInternet = CommerceEnvironment::api("tempInternet");
+        // 299 seconds on channel 61, so that a pass is asked for first.
+        auto& session = KTAccessNetInfo::shareKTAccessNetInfo();
+        session.setChannel_expires("299");
+        session.setChan_id("61");
+        kit::PayWallet::setOutcome(kit::PayWallet::Outcome::Success);
+        kit::PayWallet::setOpenUrlHandler(&observer, [](const QUrl&) {});
+        env->apiServer.on(tempInternet, Reply::hold(Reply::json(QJsonObject{{"status", 200}})));
+        open(list({entry(7, 2), entry(8, 0)}));
+        tap(cell(1)->payBtn());
+        env->waitFor(env->apiServer, tempInternet);
+        reload(moved);
+        QCOMPARE(int(orderNumbers().indexOf(QString("8"))), section);
+        // The pass is still held back, so the list changed before the payment went on.
+        QCOMPARE(env->apiServer.heldCount(), 1);
+        QVERIFY(env->orderServer.requests(getstatus).isEmpty());
+        env->apiServer.release(tempInternet);
+        env->waitFor(env->orderServer, getstatus);
+        QCOMPARE(env->orderServer.requests(getstatus).first().queryValue("ordid"), QString("8"));
+        QTRY_COMPARE(kit::WeChatPay::sentRequests().size(), 1);
     }
 
     void twoOrdersPaidInTurnAreCheckedEachForItsOwnId()
